The manual code dialog accepts several codes in a row, but the field just empties after each one and the panel keeps saying "Escáner en espera...". The cashier cannot tell how many codes went through, or which was last, especially when the same product is entered twice. Show the count and the latest code in the panel while the dialog stays open, starting afresh after it closes.

In `submitCode`, a non-empty code goes to `m_onCode`, and then the field is cleared and focused again so that another code can follow. The `waiting` label gets its text once, "Escáner en espera...", and nothing in `submitCode` touches it. If the cashier enters " 7501 " twice, the callback receives "7501" twice, but the dialog looks the same after the first entry as after the second: an empty field below an idle panel.

The waiting line is the natural place for this feedback, because it already describes the scanner's state and needs no extra room. The last code alone is not enough, since a repeated code would leave the text unchanged, so I put a running count in front of it. The two entries above then give "Códigos: 1 · Último: 7501" and "Códigos: 2 · Último: 7501". The wording only says that a code was entered. The callback returns nothing, so the dialog cannot claim that a product was found or added. For the same reason the line changes only when a callback is set. Whitespace-only input still returns early and does not count.

Order matters around the callback. It may well close the dialog, and closing emits `QDialog::finished`, which is where I want to restore the idle text and the zero count. If I wrote the status after the callback returned, a callback that closes the dialog would leave an old code on the label for the next opening. So the status is written first and the callback runs second, which lets the reset have the last word. Resetting on `finished` also keeps the idle text in one place, next to the label it belongs to.

`submitCode` has to reach a label that is local to the constructor. I give the label an object name and look it up with `findChild`, and I keep the count as a dynamic property on the label, so the class declaration stays as it is. A typed code can be of any length, and a long label would ask the layout for more width. I therefore elide the text to the label's current width and give the label an ignored horizontal size policy. Eliding in the middle keeps the count at the start and the last characters of the code, which often distinguish similar codes. The callback still receives the full trimmed code.

A test should show the dialog with a callback, submit "7501" twice, and check both the status text and that the callback ran twice. It should then submit spaces and see no change, and close the dialog and find "Escáner en espera..." again. Two more cases are worth pinning down: a callback that closes the dialog itself, after which the idle text must be back, and a very long code, which must reach the callback whole without widening the dialog.

@@ -155,9 +155,18 @@
     frameCol->addStretch(1);
     panelCol->addWidget(frameArea);
     panelCol->addStretch(1);
-    QLabel* waiting = Kit::label(QStringLiteral("Escáner en espera..."), AppTheme::font(AppTheme::bodySmallSize), Tone::DarkMuted);
+    const QString idleText = QStringLiteral("Escáner en espera...");
+    QLabel* waiting = Kit::label(idleText, AppTheme::font(AppTheme::bodySmallSize), Tone::DarkMuted);
+    waiting->setObjectName(QStringLiteral("cameraScanWaiting"));
     waiting->setAlignment(Qt::AlignCenter);
+    // submitCode() shows the entered codes here; a long one must not widen the dialog.
+    waiting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panelCol->addWidget(waiting);
+    // The count covers one opening of the dialog: any close brings the idle text back.
+    connect(this, &QDialog::finished, waiting, [waiting, idleText] {
+        waiting->setProperty("codeCount", 0);
+        waiting->setText(idleText);
+    });
     // Created after every layout child, so it stacks above them; it is not in the layout, and the
     // panel owns it.
     new ScannerSweep(m_animation, panel);
@@ -211,8 +220,18 @@
     // Empty or whitespace-only input is ignored and leaves the edit as it is.
     if (code.isEmpty())
         return;
-    if (m_onCode)
+    if (m_onCode) {
+        // The panel's waiting line tells how many codes were entered and the last one; the count
+        // makes the same code entered twice visible.
+        auto* waiting = findChild<QLabel*>(QStringLiteral("cameraScanWaiting"));
+        const int count = waiting->property("codeCount").toInt() + 1;
+        waiting->setProperty("codeCount", count);
+        const QString status = QStringLiteral("Códigos: %1 · Último: %2").arg(count).arg(code);
+        // Cut in the middle, so the count and the code's last characters stay readable.
+        waiting->setText(waiting->fontMetrics().elidedText(status, Qt::ElideMiddle, waiting->contentsRect().width()));
+        // Called after the line is written: a callback that closes the dialog resets it.
         m_onCode(code);
+    }
     // Clearing and refocusing lets several codes be entered in a row without reopening the dialog.
     m_code->clear();
     m_code->setFocus(Qt::OtherFocusReason);
